Rework how a bubble's text items become objects. Today one long function builds three unrelated status lines (failed, sending and normal). In it, each optional icon repeats its own choice between filling its part and hiding it, and the theme colour arithmetic is written out a second time for the separator. An item name whose numbers are malformed also yields half-read numbers, which are safe only while every caller checks a separate flag. Each status line should be readable and changeable alone, and malformed numbers should count as no numbers. What bubbles show must stay exactly as it is.

A bubble's text contains items whose names say what object to draw, such as "image:4.7.2" or "info_failed". Two steps turn a name into an object: the name is taken apart into a token and numbers, then a builder makes the object. Both steps work today, but both are written in a way that makes the next change riskier than it should be.

The larger problem is `_createInfoLayout`. It adds one layout, then branches on `type` into three status lines that share almost nothing except the layout. The failed line has an icon and two texts, the sending line has only a pulsing progress bar, and the normal line has the time and up to four marks. Someone who changes the SIM mark has to read past the spinner first, and locals such as `edje` and `icon` are declared separately in different branches.

Within the normal line, the safe badge, the SIM mark and the watch mark all follow one rule: put the object in its part, or emit a signal that hides the part. That rule is spelled out as three `if`/`else` pairs, and the SIM colour lookup sits in the middle of them. A new mark that forgets the `else` leaves an empty slot, and nothing in the structure helps to prevent that.

The colour arithmetic is repeated too. `_createSeparator` and the SIM branch both look up a theme code and multiply each channel by alpha before calling `evas_object_color_set`. They differ only when the lookup fails: the separator falls back to white at alpha 51, while the SIM mark keeps the colour it already has.

The smaller problem is `parseNumbers`. It writes into a vector owned by the caller and reports success separately, and it pushes a value even for the part that fails. For "image:4.7.x" the vector ends as {4, 7, 0}, because `strtol` reads nothing from "x" and returns 0, while the result is false. The vector has three entries, which is exactly the count an image needs. Only the `hasNumbers` test in `_itemProvider` stops the bubble from drawing content 0 with those sizes.

I want the vector alone to carry the answer. `parseNumbers` will return the numbers and clear them if any part failed, so "image:4.7.x" gives an empty vector. The image case then needs only `numbers.size() == 3`, which fails, and the provider logs the invalid name and returns null as it does now. "image:4.7.2" still gives {4, 7, 2} and still calls `_createImageContent` with 2, 4 and 7.

This is safe because every media case asks for one or three numbers and never for zero. An empty vector therefore cannot match any of them, whether it comes from a missing colon, from empty text after the colon or from a bad part. The status and separator tokens never look at the numbers, so a name like "info_failed:x" is still accepted. I keep the splitting loop and its range of 0 to 100000, since the parsing rules themselves are not at fault.

For the status lines I will write one builder per line: `createFailedInfo`, `createSendingInfo` and `createNormalInfo`. `_createInfoLayout` keeps its signature and only chooses between them. The natural alternative is to make the builders private members, but that needs new declarations in the class, and they use very little of the bubble. The failed line needs only the time text, the sending line only the side, and the normal line the message, the time, the MMS flag and the side. Passing those values to functions in the unnamed namespace keeps the change local and shows what each line depends on.

A table of parts, icons and signals would be another way to remove the repetition. I decide against it because each mark has a different condition. The badge depends on `isProtected`, the SIM mark on the folder and SIM index, and the watch mark on three checks. A small function, `setMarkOrHide`, captures the one rule they share and leaves the conditions as ordinary code. The MMS label stays a plain `if`, because it sets a text rather than an object.

`setThemeColor` takes over the colour arithmetic and returns whether the theme has the code. The SIM mark ignores a false result, so it keeps its own colour as today. The separator uses it to apply its fallback. Today that fallback starts as 255, 255, 255 with alpha 51 and comes out as 51 in every channel, since 255 * 51 / 255 is 51. Setting 51 four times gives the same colour. When the theme has the code, a red of 200 at alpha 128 becomes 100 both before and after, because the integer expression is unchanged.

The separator's fallback relies today on `qel_theme_get_color` leaving its outputs untouched on failure, which its header promises. Testing the returned value no longer depends on that promise.

Order matters slightly, and I keep it. The failed line sets its icon, then the time, then the status text. The normal line handles the time, MMS, badge, SIM and watch in that sequence. The watch check still calls `is_sta_enabled` first and looks at the folder only if the earlier conditions hold. If `elm_layout_add` fails, the log message is the same and the result is still null, although the log line will now name the helper as its function. A group that does not load is still not reported, because changing that would go beyond the purpose here.

The normal builder receives `*_conv`. The present code already dereferences `_conv` for the normal line without a check, so this adds no new requirement. The failed and sending lines do not touch the message today, and they will not touch it afterwards, so I dereference it only on the path that reaches `createNormalInfo`.

Tests should pin down the equivalence. For names, "image:4.7.x", "image:", "image:4.7" and "audio:1.2" should give no object, while a valid image name should pass its third number as the content index. For the status lines, each type on each side should load the same group as before, and a normal line without a badge, SIM or watch mark should emit all three hide signals. One case with the separator colour absent from the theme should expect 51 in all four channels, and one with a sent bubble should check that the SIM mark takes the `SENT_INFO_COLOR` tint.

@@ -38,12 +38,23 @@
     return icon;
 }
 
-// The numbers after the token, "a.b.c"; false when any is not a whole decimal number.
-bool parseNumbers(const char* text, std::vector<int>& out) {
-    // Null or empty text after the colon yields false with no numbers, so a token like "image:"
-    // matches no case below that needs numbers.
+// Gives the object the theme's colour of the code, its channels multiplied by alpha before
+// setting. False, with the object's colour left as it was, when the theme lacks the code.
+bool setThemeColor(Evas_Object* obj, const char* code) {
+    int r = 0, g = 0, b = 0, a = 0;
+    if (!qel_theme_get_color(code, &r, &g, &b, &a))
+        return false;
+    evas_object_color_set(obj, r * a / 255, g * a / 255, b * a / 255, a);
+    return true;
+}
+
+// The numbers after the token, "a.b.c"; none at all when any is not a whole decimal number.
+std::vector<int> parseNumbers(const char* text) {
+    std::vector<int> numbers;
+    // Null or empty text after the colon yields no numbers, so a token like "image:" matches no
+    // case below that needs numbers.
     if (!text || !*text)
-        return false;
+        return numbers;
     // Splits at every dot. "3.1.2" gives three parts, while "3..2" gives an empty middle part that
     // strtol cannot read, which turns ok false.
     gchar** parts = g_strsplit(text, ".", -1);
@@ -54,11 +65,102 @@
         // A part must be read to its end and lie in 0..100000. For "12a", end stops at 'a'; "-1"
         // fails the range. The loop stops at the first part that fails.
         ok = end != *p && *end == '\0' && value >= 0 && value <= 100000;
-        out.push_back(static_cast<int>(value));
+        numbers.push_back(static_cast<int>(value));
     }
     // Frees both the array from g_strsplit and every string in it.
     g_strfreev(parts);
-    return ok;
+    // The parts read before the one that failed are of no use without it.
+    if (!ok)
+        numbers.clear();
+    return numbers;
+}
+
+// A new layout of a status line group of the message edje file; null when it cannot be added.
+Evas_Object* addInfoLayout(Evas_Object* parent, const char* group) {
+    Evas_Object* layout = elm_layout_add(parent);
+    MSG_RETV_IF(!layout, nullptr, "elm_layout_add failed");
+    elm_layout_file_set(layout, common_util::get_message_edj().c_str(), group);
+    return layout;
+}
+
+void setInfoText(Evas_Object* layout, const char* part, const char* text) {
+    edje_object_part_text_set(elm_layout_edje_get(layout), part, text);
+}
+
+// Puts the mark in its part, or hides the part by its signal when there is no mark, so that no
+// empty slot is left.
+void setMarkOrHide(Evas_Object* layout, const char* part, Evas_Object* mark, const char* hideSignal) {
+    if (mark)
+        elm_object_part_content_set(layout, part, mark);
+    else
+        elm_object_signal_emit(layout, hideSignal, "");
+}
+
+// The failure icon, the time and the failed text.
+Evas_Object* createFailedInfo(Evas_Object* parent, const std::string& timeText) {
+    Evas_Object* layout = addInfoLayout(parent, "bubble/content/communication_info/failed");
+    if (!layout)
+        return nullptr;
+    elm_object_part_content_set(layout, "elm.status.icon", themeIcon(layout, "img/status/sendfail"));
+    setInfoText(layout, "elm.text.time", timeText.c_str());
+    setInfoText(layout, "elm.text.status", common_ui_helper::get_text(MVBubbleMarkup::FAILED_TEXT_ID));
+    return layout;
+}
+
+// Only a pulsing bar.
+Evas_Object* createSendingInfo(Evas_Object* parent, bool sent) {
+    Evas_Object* layout =
+        addInfoLayout(parent, sent ? "bubble/content/communication_info/send_icon_only"
+                                   : "bubble/content/communication_info/receive_icon_only");
+    if (!layout)
+        return nullptr;
+    Evas_Object* bar = elm_progressbar_add(layout);
+    elm_object_style_set(bar, "process/msg_sending");
+    // A horizontal align of -1.0 lets the bar fill the part's width.
+    evas_object_size_hint_align_set(bar, -1.0, 0.5);
+    elm_progressbar_pulse_set(bar, EINA_TRUE);
+    elm_progressbar_pulse(bar, EINA_TRUE);
+    elm_object_part_content_set(layout, "elm.status.icon", bar);
+    return layout;
+}
+
+// The mark of the message's SIM, or null when it shows none.
+Evas_Object* createSimMark(Evas_Object* parent, const msg_store::Conversation& conv, bool sent) {
+    Evas_Object* mark = common_ui_helper::create_sim_index_icon(parent, conv.folderType, conv.simIndex);
+    // The mark's usual grey does not read on a sent bubble's blue: it takes the time's colour
+    // there, or keeps its own when the theme lacks that colour.
+    if (mark && sent)
+        setThemeColor(mark, SENT_INFO_COLOR);
+    return mark;
+}
+
+// The watch mark, only with STA enabled, not hidden for this conversation, and in a watch inbox or
+// sent folder; otherwise null.
+Evas_Object* createWatchMark(Evas_Object* parent, const msg_store::Conversation& conv) {
+    if (!common_util::is_sta_enabled() || conv.hideWatchIcon ||
+        (conv.folderType != msg_store::FOLDER_WATCH_INBOX &&
+         conv.folderType != msg_store::FOLDER_WATCH_SENT))
+        return nullptr;
+    return themeIcon(parent, "img/composer/title/watch");
+}
+
+// The time plus the MMS, protected, SIM and watch marks that apply to the message.
+Evas_Object* createNormalInfo(Evas_Object* parent, const msg_store::Conversation& conv,
+                              const std::string& timeText, bool isMms, bool sent) {
+    Evas_Object* layout = addInfoLayout(parent, sent ? "bubble/content/communication_info/send"
+                                                     : "bubble/content/communication_info/receive");
+    if (!layout)
+        return nullptr;
+    setInfoText(layout, "elm.text.time", timeText.c_str());
+    if (isMms)
+        setInfoText(layout, "elm.text.mms", "MMS");
+    else
+        elm_object_signal_emit(layout, "mms,hide", "");
+    Evas_Object* safe = conv.isProtected ? common_ui_helper::create_safe_icon(layout) : nullptr;
+    setMarkOrHide(layout, "elm.icon.safe", safe, "safe,icon,hide");
+    setMarkOrHide(layout, "elm.sim.icon", createSimMark(layout, conv, sent), "sim,icon,hide");
+    setMarkOrHide(layout, "elm.status.icon", createWatchMark(layout, conv), "status,icon,hide");
+    return layout;
 }
 
 } // namespace
@@ -85,10 +187,11 @@
     std::string href = item;
     size_t colon = href.find(':');
     std::string token = href.substr(0, colon);
+    // Empty without a colon or when any part fails, so the exact count that each media case below
+    // requires is check enough.
     std::vector<int> numbers;
-    // hasNumbers is false without a colon or when any part fails, and each media case below also
-    // requires an exact count.
-    bool hasNumbers = colon != std::string::npos && parseNumbers(href.c_str() + colon + 1, numbers);
+    if (colon != std::string::npos)
+        numbers = parseNumbers(href.c_str() + colon + 1);
     if (token == "info_sending")
         return _createInfoLayout(entry, INFO_SENDING);
     if (token == "info_failed")
@@ -99,11 +202,11 @@
         return _createSeparator(entry);
     // For images the third number is the content index and is passed first; the first two follow
     // in order, so "image:4.7.2" calls with 2, 4, 7.
-    if (token == "image" && hasNumbers && numbers.size() == 3)
+    if (token == "image" && numbers.size() == 3)
         return _createImageContent(entry, numbers[2], numbers[0], numbers[1]);
-    if (token == "audio" && hasNumbers && numbers.size() == 1)
+    if (token == "audio" && numbers.size() == 1)
         return _createAudioContent(entry, numbers[0]);
-    if (token == "attachment" && hasNumbers && numbers.size() == 1)
+    if (token == "attachment" && numbers.size() == 1)
         return _createAttachmentContent(entry, numbers[0]);
     // Unknown tokens, and media tokens with the wrong count of numbers, end here, and the entry
     // places no object for the item.
@@ -113,81 +216,22 @@
 
 Evas_Object* MVItemBubble::_createSeparator(Evas_Object* parent) {
     Evas_Object* line = evas_object_rectangle_add(evas_object_evas_get(parent));
-    // Defaults used when the theme lookup fills nothing: white at alpha 51.
-    int r = 255, g = 255, b = 255, a = 51;
-    qel_theme_get_color("AO0110", &r, &g, &b, &a);
-    // Channels are multiplied by alpha before setting; white at alpha 51 becomes 255*51/255 = 51
-    // per channel.
-    evas_object_color_set(line, r * a / 255, g * a / 255, b * a / 255, a);
+    // Without the theme's colour the line is white at alpha 51, which multiplied by its alpha is
+    // 255*51/255 = 51 per channel.
+    if (!setThemeColor(line, "AO0110"))
+        evas_object_color_set(line, 51, 51, 51, 51);
     return line;
 }
 
-// Picks one of three layouts. Failed shows an icon, time and failed text. Sending shows only a
-// pulsing bar. Normal shows the time plus MMS, protected, SIM and watch marks. Sent bubbles use
-// the send groups.
+// Picks the status line of the type. The failed one is the same on both sides; the others have a
+// group for sent bubbles and one for received ones.
 Evas_Object* MVItemBubble::_createInfoLayout(Evas_Object* parent, InfoType type) {
-    const char* edj = common_util::get_message_edj().c_str();
     bool sent = _bubbleType == BUBBLE_SENT;
-    Evas_Object* layout = elm_layout_add(parent);
-    MSG_RETV_IF(!layout, nullptr, "elm_layout_add failed");
-    if (type == INFO_FAILED) {
-        elm_layout_file_set(layout, edj, "bubble/content/communication_info/failed");
-        elm_object_part_content_set(layout, "elm.status.icon", themeIcon(layout, "img/status/sendfail"));
-        Evas_Object* edje = elm_layout_edje_get(layout);
-        edje_object_part_text_set(edje, "elm.text.time", _timeText.c_str());
-        edje_object_part_text_set(edje, "elm.text.status",
-                                  common_ui_helper::get_text(MVBubbleMarkup::FAILED_TEXT_ID));
-        return layout;
-    }
-    if (type == INFO_SENDING) {
-        elm_layout_file_set(layout, edj,
-                            sent ? "bubble/content/communication_info/send_icon_only"
-                                 : "bubble/content/communication_info/receive_icon_only");
-        Evas_Object* icon = elm_progressbar_add(layout);
-        elm_object_style_set(icon, "process/msg_sending");
-        // A horizontal align of -1.0 lets the bar fill the part's width.
-        evas_object_size_hint_align_set(icon, -1.0, 0.5);
-        elm_progressbar_pulse_set(icon, EINA_TRUE);
-        elm_progressbar_pulse(icon, EINA_TRUE);
-        elm_object_part_content_set(layout, "elm.status.icon", icon);
-        return layout;
-    }
-    elm_layout_file_set(layout, edj,
-                        sent ? "bubble/content/communication_info/send"
-                             : "bubble/content/communication_info/receive");
-    Evas_Object* edje = elm_layout_edje_get(layout);
-    edje_object_part_text_set(edje, "elm.text.time", _timeText.c_str());
-    // Each optional part is either filled or hidden by a signal, so no empty slot is left where a
-    // mark is absent.
-    if (_isMms)
-        edje_object_part_text_set(edje, "elm.text.mms", "MMS");
-    else
-        elm_object_signal_emit(layout, "mms,hide", "");
-    Evas_Object* safe = _conv->isProtected ? common_ui_helper::create_safe_icon(layout) : nullptr;
-    if (safe)
-        elm_object_part_content_set(layout, "elm.icon.safe", safe);
-    else
-        elm_object_signal_emit(layout, "safe,icon,hide", "");
-    Evas_Object* sim = common_ui_helper::create_sim_index_icon(layout, _conv->folderType, _conv->simIndex);
-    // The mark's usual grey does not read on a sent bubble's blue: it takes the time's colour there.
-    int r = 0, g = 0, b = 0, a = 0;
-    // The colour is changed only if the theme lookup succeeds, with the same alpha multiplication
-    // as the separator; otherwise the icon keeps its own colour.
-    if (sim && sent && qel_theme_get_color(SENT_INFO_COLOR, &r, &g, &b, &a))
-        evas_object_color_set(sim, r * a / 255, g * a / 255, b * a / 255, a);
-    if (sim)
-        elm_object_part_content_set(layout, "elm.sim.icon", sim);
-    else
-        elm_object_signal_emit(layout, "sim,icon,hide", "");
-    // The watch icon appears only with STA enabled, not hidden for this conversation, and in a
-    // watch inbox or sent folder; otherwise the status icon part is hidden.
-    if (common_util::is_sta_enabled() && !_conv->hideWatchIcon &&
-        (_conv->folderType == msg_store::FOLDER_WATCH_INBOX ||
-         _conv->folderType == msg_store::FOLDER_WATCH_SENT))
-        elm_object_part_content_set(layout, "elm.status.icon", themeIcon(layout, "img/composer/title/watch"));
-    else
-        elm_object_signal_emit(layout, "status,icon,hide", "");
-    return layout;
+    if (type == INFO_FAILED)
+        return createFailedInfo(parent, _timeText);
+    if (type == INFO_SENDING)
+        return createSendingInfo(parent, sent);
+    return createNormalInfo(parent, *_conv, _timeText, _isMms, sent);
 }
 
 // Links act only in the normal view. Select view ignores them quietly, and any other view logs.
